When no backend measures text, the window model estimates its size from the number of UTF-8 bytes. An accented letter therefore counts as two characters and an ideograph as three, so such texts look too wide and may be set in a smaller font than they need. The estimates should follow what is drawn: ordinary characters count once, common combining marks and zero-width characters take no room, and East Asian wide characters and common emoji count double. A wide character that is broader than the control does not fit. Results for plain ASCII text must stay as they are.

Two places in the window model guess at text size when no real font is at hand. `textWidth` asks the peer if there is one and otherwise returns `text.size()` times 7. `estimatedFit` finds each line between line breaks, takes the distance between the two offsets as `n`, and multiplies that by `charWidth`. Its comment promises 7 pixels a character, but both functions count bytes. For ASCII the two are the same, which is why the difference is easy to overlook.

The strings are UTF-8, so the difference shows as soon as a text leaves ASCII. "Größe" has five letters and seven bytes, so the fallback in `textWidth` returns 49 pixels where its own rule of 7 pixels a character gives 35. The ideographs "設定" take six bytes and come out at 42 pixels. Widths should not depend on how many bytes the encoding needs for a character.

The fit estimate has the larger effect, because `setTextFitted` is documented to choose the largest size at which the text fits. Take "Überprüfung" in a control 80 by 16 pixels at 12 points. The code works in twelfths, so `width` is 960, `charWidth` is 84, `height` is 192 and `lineHeight` is 192. The text has 13 bytes, which makes 1092 and rounds up to two lines, although there is height for only one. Counted by its 11 characters it makes 924, which is one line. Today a title like this is probably set smaller than it has to be.

The simplest remedy is to count characters instead of bytes, and that alone corrects accented Latin text. It would then be wrong in the other direction for East Asian text: an ideograph is drawn about twice as wide as a Latin letter, so 7 pixels would be too few and the estimate would accept text that is cut when drawn. A letter followed by a combining accent would still count twice, although it is drawn as one. I therefore count cells: zero for marks and zero-width characters, two for wide characters, one for the rest. "設定" then takes four cells, which is 28 pixels.

I considered the C library's `wcwidth`, but its answer depends on the locale, it is not part of standard C++, and an estimate should be the same on every machine. Two short range tables are enough for this purpose. They cover the common combining blocks, the variation selectors, the main East Asian blocks and the usual emoji blocks. They are deliberately coarse, since the result is still an estimate at 7 pixels a cell. Marks are tested first, because the kana voicing marks at 0x3099 and 0x309A lie inside a wide range.

To classify a character I need its code point. `sequenceLength` already gives the length of the sequence at an offset, and `wholeCharsWithin` steps through text with it, so I use the same helper and decode from the length it returns. A length of one yields the byte itself. A stray byte then has a value of at most 0xFF, which is in neither table, so it counts as one cell. Malformed text whose bytes each stand alone keeps the width it has today.

`estimatedFit` also rejects a text when a single character is wider than the control. With wide characters that test has to look at the broadest character on the line, not at `charWidth` alone, so the measurement returns both the total and the widest cell count. In a control 10 pixels wide at 12 points, `width` is 120. One ideograph needs 168, so it is now rejected, whereas the byte count today spreads its three bytes over three lines as if it could be split.

For ASCII nothing moves. Every character is one cell, so the total equals the byte count. The present condition needs both `n * charWidth > width` and `charWidth > width`, and for a line with at least one character the second implies the first, so testing the widest cell is equivalent. An empty line has a widest value of zero and still counts as one line. A line holding only marks takes the same path, so it never reaches the division.

The line count still divides the total width by the control's width and does not place characters one by one. An ideograph that would straddle the end of a line is therefore not pushed down to the next, just as a Latin letter is not today. Changing that would alter ASCII results, so I leave the rounding alone. Scanning each line between its two offsets is safe, because a line break is never a continuation byte and no sequence runs across it.

A test can use a window that is not open, so that no peer answers. It should pin `textWidth` at 35 for "Größe", 28 for "設定" and 7 for an "e" followed by U+0301, and keep an ASCII case beside them. For fitting, "Überprüfung" should stay at 12 points in an 80 by 16 control. A peer answers `textWidth` with its own measurement, so whether the operator-script backend counts bytes there still has to be checked separately.

@@ -60,6 +60,59 @@
         end += n;
     }
     return end;
+}
+
+// The code point of the sequence of n bytes (as sequenceLength gives it) at
+// text[i]; a byte that starts no whole sequence stands for itself.
+char32_t codePointAt(const std::string& text, size_t i, size_t n) {
+    char32_t cp = static_cast<unsigned char>(text[i]);
+    if (n == 1) return cp;
+    cp &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// The cells a character takes in the estimates of text size: none for a
+// combining mark or a zero-width character, two for a wide East Asian
+// character or an emoji, one for any other. The ranges are the common blocks.
+int cellsOf(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kNoWidth[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD},
+    };
+    const auto in = [cp](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+    };
+    // The marks first: some of them lie within a wide block.
+    if (in(kNoWidth)) return 0;
+    return in(kWide) ? 2 : 1;
+}
+
+struct TextCells {
+    long long total = 0;
+    int widest = 0;  // of a single character
+};
+
+// The cells of the characters in text from begin up to end.
+TextCells measureCells(const std::string& text, size_t begin, size_t end) {
+    TextCells cells;
+    while (begin < end) {
+        const size_t n = sequenceLength(text, begin);
+        const int c = cellsOf(codePointAt(text, begin, n));
+        cells.total += c;
+        cells.widest = std::max(cells.widest, c);
+        begin += n;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -330,13 +383,14 @@
 
 int Dialog::textWidth(int id, const std::string& text) const {
     if (peer_) return peer_->textWidth(id, text);
-    return static_cast<int>(text.size()) * 7;
+    return static_cast<int>(measureCells(text, 0, text.size()).total) * 7;
 }
 
 namespace {
 
-// The estimate of a backend without fonts: 7 pixels a character and 16 a
-// line at 12 points, lines broken at line breaks and wherever they are full.
+// The estimate of a backend without fonts: 7 pixels a cell (see cellsOf) and
+// 16 a line at 12 points, lines broken at line breaks and wherever they are
+// full. A character wider than the control does not fit.
 bool estimatedFit(const Rect& r, const std::string& text, int points) {
     const long long charWidth = 7LL * points, lineHeight = 16LL * points;  // both times 12
     const long long width = 12LL * r.w, height = 12LL * r.h;
@@ -344,9 +398,9 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        const long long n = static_cast<long long>((end == std::string::npos ? text.size() : end) - start);
-        if (n * charWidth > width && charWidth > width) return false;
-        lines += n == 0 ? 1 : (n * charWidth + width - 1) / width;
+        const TextCells cells = measureCells(text, start, end == std::string::npos ? text.size() : end);
+        if (cells.widest * charWidth > width) return false;
+        lines += cells.total == 0 ? 1 : (cells.total * charWidth + width - 1) / width;
         if (end == std::string::npos) break;
         start = end + 1;
     }
